The capability tests leave much of the report's contract unchecked. A failed report passes even if its `other` or `sounds` table still holds rows, and a row's `patterns` are hardly compared with the cells the user reads. Please make the tests cover these points:
- which table each category's formats land in
- that a failed query is the last one sent and does not spoil the next report
- that the report stops, without tables, when the caller loses interest between or after queries

Otherwise, leftover rows or needless phone traffic could go unnoticed. Existing checks must stay.

I start from the check at the end of the failure cases. Its comment says that a failed report carries no tables, not even rows read before the failure. The expression under it looks only at `report.tables.pictures` and `report.tables.patterns`. `CapabilityTables` also has `other` and `sounds`, so the comment promises more than the test verifies.

A concrete input shows the gap. Suppose a report ends as `PhoneLost` with `pictures` and `patterns` empty but one row left in `sounds`. Today the condition is true && true, so the test passes. With `ExpectNoTables`, the expectation on `tables.sounds` fails and gtest prints that expression. Because the helper has one expectation per member, a failure also says which table was left behind, which the single `&&` cannot do.

The second weakness is in the row checks. The loop over format lines compares `section` and `cells`, but never `row.patterns`. The contents of `patterns` matter on their own, because `RowsOf` searches by them and the report joins them into one text. The first cell already ends with those patterns in parentheses, so the two can be compared without writing a third expectation for every case.

`ExpectWholeRow` makes that comparison. For a PNG line the first cell ends with `(*.png)`, so `patterns` has to be `*.png`. If `patterns` came out empty, the present loop would not notice, whereas the new check compares `(*.png)` with `()` and fails. The helper also fixes the number of cells at three for a sound format and four for any other, which is the layout `FormatRow` documents. It asserts the sizes before it indexes, so a malformed row gives a test failure and not undefined behaviour.

The same helper is useful on the rows the simulated phone produces, where nobody has written out the cells. In the loop over the three tables I add it beside the section check, together with two more properties: a row occurs once in its table, and its patterns followed by `;` occur in `tables.patterns`. I search for the patterns and do not rebuild the whole string. Rebuilding it would fix an order between tables, and would decide whether two rows with the same patterns list them twice. Neither is something I want this test to settle.

The next need is to see how many queries go out. `QueriesSent` counts the received command lines that contain `+KPSCAP`. Comparing complete command texts is the obvious alternative, but it would tie these tests to the way the category name is quoted, and the number of queries is all they need. Where a test expects an exact number, it first calls `ClearReceivedCommands`, so the count covers one report.

In the failure cases I use the count as an upper bound. The failing query is the first one, unless the case has a cut-off, in which case it is the one given by the cut-off's `occurrence`. I choose `EXPECT_LE` over equality because a phone that hangs up on receiving a command may or may not have recorded that command, and I would have to check that in the simulator. The important property is that nothing is asked after the failure, and the upper bound expresses it.

Those cases build a new phone each time, so they cannot show whether a failure affects later work on the same connection. `ErrorRule` has a `times` field, and with the value 1 only the first query is refused. The new test expects `QueryFailed` with code 10004, exactly one query and no tables. It then collects again on the same phone and expects a complete report. The single refusal also makes the stopping rule stricter: a report that ignored the error and went on would get good answers from the remaining categories, and the count of one would expose it.

The question of where rows land needs a phone with a single category. When several categories are announced together, a row in `sounds` does not say which query brought it. I therefore run `PICTURES`, `SOUNDS` and `VIDEOMUSIC` one at a time and expect one query for each. `PICTURES` gives a JPEG row in `pictures` and leaves `other` empty. `SOUNDS` gives an MP3 row and leaves both other tables empty. `VIDEOMUSIC` gives the 3GP row in `other` and an MP3 row in `sounds`. These numbers depend on the simulator's built-in lists, which the tests probably rely on elsewhere too.

`QueryCapabilities` also takes the section from its caller, and this deserves a direct test. Asking for `PICTURES` once as `Pictures` and once as `Other`, into separate tables, should give the same cells in the same order. Only the table and the `section` of each row should differ. I compare `cells` and `section` separately because the rows as a whole are meant to be unequal. Asserting equal sizes first keeps the indexing in the loop safe.

The last subject is the caller that loses interest. The contract of `CollectCapabilities` is that the callback is asked before each query and after it. So the call numbered `last` comes after `last / 2` queries: the second call follows one query, the third still follows one, and the fourth follows two. For the value 4, the test expects `asked` to be 4, two queries, `NotWanted` and no tables.

The loop runs from 2 to 6. The first call is already covered by the test before it, and the sixth follows the third and last query. That last value is worth having, since by then every answer has been read and it would be easy to return the finished tables. All the rounds share one phone, so each one also shows that the link was left usable by the round before, and a final report whose callback always says yes must be complete.

To pass these callbacks without repeating the long call, I give the fixture's `Collect` a second parameter of type `const std::function<bool()> &` with `nullptr` as its default. Existing calls with only a phone still hand over an empty callback, and the current generation is still passed. The comment inside says that the last argument is null there, which stops being true, so it has to change along with the signature. The file also needs `<functional>` now that it names the type itself.

I keep the shared checks as small free functions in the anonymous namespace, next to `NoDescription` and `kInfinity`, because the plain `CapabilityRows` test has no fixture and needs one of them. I do not feed invented format blocks through `ErrorRule` to reach more row shapes. The exact framing of a successful block would be a guess, and the rows can be tested directly through `MakeFormatRow`. The program itself does not change, and the existing expectations on `pictures` and `patterns` continue inside `ExpectNoTables`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace phonora;
 using namespace phonora::testing;
@@ -21,6 +22,32 @@
 // The size cell expected where the line gives no usable kilobyte limit: an empty size field in the
 // AMR rows, 65537 in the WBMP row.
 constexpr const char *kInfinity = "\xE2\x88\x9E";
+
+// What holds for any row: three cells for a sound format and four for any other, the first one
+// ending with the row's patterns in parentheses, the second one never without text.
+void ExpectWholeRow(const FormatRow &row) {
+    SCOPED_TRACE(row.patterns);
+    ASSERT_EQ(row.cells.size(), row.section == FormatSection::Sounds ? 3u : 4u);
+    ASSERT_FALSE(row.cells[0].empty());
+    EXPECT_EQ(row.cells[0].back(), "(" + row.patterns + ")");
+    EXPECT_FALSE(row.cells[1].empty());
+}
+
+// A report that is not complete leaves nothing in any table.
+void ExpectNoTables(const CapabilityTables &tables) {
+    EXPECT_TRUE(tables.pictures.empty());
+    EXPECT_TRUE(tables.other.empty());
+    EXPECT_TRUE(tables.sounds.empty());
+    EXPECT_EQ(tables.patterns, "");
+}
+
+// How many capability queries the phone has received since its commands were last cleared.
+size_t QueriesSent(ConnectedPhone &phone) {
+    const std::vector<std::string> commands = phone.sim().ReceivedCommands();
+    return std::count_if(commands.begin(), commands.end(), [](const std::string &command) {
+        return command.find("+KPSCAP") != std::string::npos;
+    });
+}
 
 // Each case runs one format line through MakeFormatRow and checks its section and cells. In the
 // first line, text after the first ';' and before ':' lists properties, with '-' marking a refused
@@ -97,6 +124,7 @@
         const FormatRow row = MakeFormatRow(c.line, texts, NoDescription);
         EXPECT_EQ(row.section, c.section);
         EXPECT_EQ(row.cells, c.cells);
+        ExpectWholeRow(row);
     }
     // The desktop's description when it has one, as it is.
     const FormatRow described = MakeFormatRow("PNG:1", texts, [](const std::string &ext) {
@@ -123,11 +151,11 @@
         options.protocolVersion = "3.10";
         options.categories = {"PICTURES", "SOUNDS", "VIDEOMUSIC", "VCARDS"};
     }
-    CapabilityReport Collect(ConnectedPhone &phone) {
-        // Passes the connection's current generation so the report is wanted. The last argument,
-        // which the NotWanted test fills with a still-wanted check, is null here.
+    CapabilityReport Collect(ConnectedPhone &phone, const std::function<bool()> &stillWanted = nullptr) {
+        // Passes the connection's current generation, so only `stillWanted` can make the report
+        // unwanted; without one it is wanted to the end.
         return CollectCapabilities(phone.connection(), phone.connection().generation(), texts, NoDescription,
-                                   nullptr);
+                                   stillWanted);
     }
     phonesim::Options options;
     KeyTexts texts;
@@ -152,8 +180,13 @@
          {std::pair{&tables.pictures, FormatSection::Pictures},
           std::pair{&tables.other, FormatSection::Other}, std::pair{&tables.sounds, FormatSection::Sounds}}) {
         EXPECT_FALSE(table->empty());
-        for (const FormatRow &row : *table)
+        for (const FormatRow &row : *table) {
             EXPECT_EQ(row.section, section) << row.patterns;
+            ExpectWholeRow(row);
+            // Shown once in its table, and its patterns are among the report's.
+            EXPECT_EQ(std::count(table->begin(), table->end(), row), 1) << row.patterns;
+            EXPECT_NE(tables.patterns.find(row.patterns + ";"), std::string::npos) << row.patterns;
+        }
     }
     EXPECT_NE(tables.patterns.find("*.jpg;*.jpeg;*.jpe;*.jif;"), std::string::npos);
     // Every pattern is followed by ';', the last one included.
@@ -238,7 +271,10 @@
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(report.errorCode, c.code);
         // A failed report carries no tables, not even rows read before the failure.
-        EXPECT_TRUE(report.tables.pictures.empty() && report.tables.patterns.empty());
+        ExpectNoTables(report.tables);
+        // The query that fails is the first one, or the one its cut-off names; none follows it.
+        const size_t failing = c.cutoffs.empty() ? 1 : static_cast<size_t>(c.cutoffs.front().occurrence);
+        EXPECT_LE(QueriesSent(phone), failing);
     }
 }
 
@@ -264,4 +300,97 @@
     EXPECT_TRUE(phone.sim().ReceivedCommands().empty());
 }
 
+// The still-wanted check runs before each query and after it, so its call number `last` comes
+// after `last / 2` queries. Whichever call says no ends the report there, without tables.
+TEST_F(CapabilitiesTest, StopsAtTheCheckThatSaysNo) {
+    ConnectedPhone phone(options);
+    ASSERT_TRUE(phone.connected());
+    // The test above covers the first call; the sixth one follows the third and last query.
+    for (size_t last = 2; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        phone.sim().ClearReceivedCommands();
+        size_t asked = 0;
+        const CapabilityReport report = Collect(phone, [&] { return ++asked < last; });
+        EXPECT_EQ(report.status, CapabilityReport::Status::NotWanted);
+        EXPECT_EQ(asked, last);
+        EXPECT_EQ(QueriesSent(phone), last / 2);
+        ExpectNoTables(report.tables);
+    }
+    // The phone is left usable: a report wanted to the end is complete.
+    EXPECT_TRUE(Collect(phone, [] { return true; }).complete());
+}
+
+// Only the first query is refused. The report ends there although the other categories would
+// answer, and the next report on the same connection is complete.
+TEST_F(CapabilitiesTest, AFailureEndsOnlyItsOwnReport) {
+    options.errors = {{"+KPSCAP", "+CME ERROR: 4", false, 1}};
+    ConnectedPhone phone(options);
+    ASSERT_TRUE(phone.connected());
+    phone.sim().ClearReceivedCommands();
+    const CapabilityReport refused = Collect(phone);
+    EXPECT_EQ(refused.status, CapabilityReport::Status::QueryFailed);
+    EXPECT_EQ(refused.errorCode, 10004);
+    EXPECT_EQ(QueriesSent(phone), 1u);
+    ExpectNoTables(refused.tables);
+
+    const CapabilityReport next = Collect(phone);
+    ASSERT_TRUE(next.complete());
+    EXPECT_EQ(next.errorCode, 0);
+    EXPECT_EQ(RowsOf(next.tables.pictures, "*.jpg"), 1u);
+}
+
+// A phone with a single category gets a single query, which shows where that category's rows go:
+// sound formats to `sounds`, the others to `pictures` for PICTURES and to `other` otherwise.
+TEST_F(CapabilitiesTest, OneCategoryIsOneQuery) {
+    struct Case {
+        const char *category;
+        size_t jpg;    // "*.jpg" rows in `pictures`
+        size_t video;  // "*.3gp" rows in `other`
+        size_t mp3;    // "*.mp3" rows in `sounds`
+    } cases[] = {
+        {"PICTURES", 1, 0, 0},
+        {"SOUNDS", 0, 0, 1},
+        {"VIDEOMUSIC", 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category);
+        options.categories = {c.category};
+        ConnectedPhone phone(options);
+        ASSERT_TRUE(phone.connected());
+        phone.sim().ClearReceivedCommands();
+        const CapabilityReport report = Collect(phone);
+        ASSERT_TRUE(report.complete());
+        EXPECT_EQ(QueriesSent(phone), 1u);
+        EXPECT_EQ(RowsOf(report.tables.pictures, "*.jpg"), c.jpg);
+        EXPECT_EQ(RowsOf(report.tables.other, "*.3gp"), c.video);
+        EXPECT_EQ(RowsOf(report.tables.sounds, "*.mp3"), c.mp3);
+        // A table the category does not fill has no row of any format.
+        EXPECT_EQ(report.tables.pictures.empty(), c.jpg == 0);
+        EXPECT_EQ(report.tables.other.empty(), c.video == 0);
+    }
+}
+
+// The same query under either section gives the same cells; only the table and the rows' section
+// follow what the caller passed.
+TEST_F(CapabilitiesTest, TheSectionChoosesTheTable) {
+    ConnectedPhone phone(options);
+    ASSERT_TRUE(phone.connected());
+    CapabilityTables asPictures, asOther;
+    OperationLock lock(phone.connection());
+    ASSERT_EQ(QueryCapabilities(lock.link(), "PICTURES", FormatSection::Pictures, asPictures, texts,
+                                NoDescription),
+              0);
+    ASSERT_EQ(QueryCapabilities(lock.link(), "PICTURES", FormatSection::Other, asOther, texts, NoDescription),
+              0);
+    EXPECT_TRUE(asPictures.other.empty());
+    EXPECT_TRUE(asOther.pictures.empty());
+    ASSERT_FALSE(asPictures.pictures.empty());
+    ASSERT_EQ(asOther.other.size(), asPictures.pictures.size());
+    for (size_t i = 0; i < asOther.other.size(); ++i) {
+        EXPECT_EQ(asOther.other[i].cells, asPictures.pictures[i].cells);
+        EXPECT_EQ(asOther.other[i].section, FormatSection::Other);
+        EXPECT_EQ(asPictures.pictures[i].section, FormatSection::Pictures);
+    }
+}
+
 }  // namespace
